The SystemTerminfo test claims to check the system's own terminal descriptions, but it runs with whatever TERMINFO, TERMINFO_DIRS and HOME the developer has set. Folders named by those variables are searched before the system's. A private description of pcansi or cons25 can therefore fail the test on a healthy system, or let it pass although the system's folders are not read at all. The result should not depend on these three variables, and they should have their old values again when the test ends. The locale test must keep checking and restoring what it does today.

The comment above DescriptionsOfTheSystemAreRead promises the system's own descriptions, and its entries name files under /lib/terminfo and /usr/share/terminfo. However, it is a plain TEST with no fixture, so nothing prepares the environment for it. The rest of the body probably checks that such a file exists and then calls terminalTraitsOf with the short name alone. With a null terminfoDirs, that function searches $TERMINFO, ~/.terminfo and $TERMINFO_DIRS, and only then the system's folders. The file whose presence justifies the check is therefore not necessarily the file that is read.

Take a developer whose HOME holds .terminfo/c/cons25 with cursor addressing in a form other than ESC [, while /lib/terminfo/c/cons25 is a normal description. Today the private file is found first, addressesCursor comes back false, and the test fails although the system's file is fine. With TERMINFO and TERMINFO_DIRS unset and HOME set to /nonexistent, the search reaches /lib/terminfo and the result is true. The opposite case is worse because it is silent: a good private pcansi yields true even if the lookup in the system's folders is broken.

One alternative is to pass the system's folders explicitly as terminfoDirs. That would make the test independent of the environment, but it would also skip the default list, and the default list is what this test exists to exercise. The folder tests with a list of their own already cover the explicit argument. Clearing the variables keeps the call as it is and leaves only the system's part of the default search to answer it.

Changing the environment means putting it back, because other tests in the same process may read it, and HOME matters to more than this lookup. LocaleVariables already does this properly: SetUp records for every name whether it was set and its value, and TearDown calls setenv or unsetenv accordingly. Its only limitation is that the names are fixed in kNames. I prefer to generalise that fixture rather than write a second copy of the save and restore loops.

The general fixture becomes EnvironmentVariables, which takes the names in its constructor and keeps them in a names member next to saved. LocaleVariables derives from it and passes LC_ALL, LC_CTYPE and LANG in the same order as before. That order matters, because the locale test pairs values[i] with the name at the same index. For a case whose lang is "C" and whose other two values are null, the loop still unsets the first two variables and sets LANG to "C". The only difference in that loop is that it indexes names instead of kNames.

SystemTerminfo becomes a second derived fixture. Its SetUp has to call EnvironmentVariables::SetUp first, since otherwise the cleared values would be the ones saved and the developer's settings would be lost. After that it unsets TERMINFO and TERMINFO_DIRS. I give HOME a path that does not exist instead of unsetting it, because an implementation may ask the system's user database for the home folder when HOME is missing. That would bring the private ~/.terminfo back into the search. I have not checked whether the lookup does this, but the fixed path is safe either way.

Restoring needs no new code. A variable that was unset before the test is stored as false with an empty string and is unset again. One that was set, even to an empty value, is stored as true and gets its exact value back. TearDown also runs after a skipped or failed test body, so a machine without any of the listed descriptions leaves the environment intact as well. The fixture keeps the suite name SystemTerminfo, so a filter that selects the test by name still works.

What the test pins down afterwards is the claim in its comment: with no folder of the user's in the search, the default lookup finds the system's descriptions. One assumption remains, namely that the default list includes the folders named in entries. The test already relies on this wherever the three variables add nothing, so I expect no new failures on an ordinary machine. No expectation is removed or loosened, neither here nor in the locale test.

@@ -104,13 +104,14 @@
     EXPECT_EQ(out[n], '\0');
 }
 
-// The locale's variables as they were, put back at the end of a test that
+// Environment variables as they were, put back at the end of a test that
 // changes them.
-class LocaleVariables : public ::testing::Test {
+class EnvironmentVariables : public ::testing::Test {
 protected:
+    explicit EnvironmentVariables(std::vector<const char*> variables) : names(std::move(variables)) {}
     void SetUp() override
     {
-        for (const char* name : kNames) {
+        for (const char* name : names) {
             const char* value = std::getenv(name);
             saved.emplace_back(value != nullptr, value != nullptr ? value : "");
         }
@@ -119,14 +120,20 @@
     {
         for (std::size_t i = 0; i < saved.size(); ++i) {
             if (saved[i].first) {
-                ::setenv(kNames[i], saved[i].second.c_str(), 1);
+                ::setenv(names[i], saved[i].second.c_str(), 1);
             } else {
-                ::unsetenv(kNames[i]);
+                ::unsetenv(names[i]);
             }
         }
     }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const std::vector<const char*> names;
     std::vector<std::pair<bool, std::string>> saved;
+};
+
+// The locale's variables, in the order in which the C library asks them.
+class LocaleVariables : public EnvironmentVariables {
+protected:
+    LocaleVariables() : EnvironmentVariables({"LC_ALL", "LC_CTYPE", "LANG"}) {}
 };
 
 // The terminal's character set by the locale's variables, in the C
@@ -164,9 +171,9 @@
         const char* values[] = {c.lcAll, c.lcCtype, c.lang};
         for (std::size_t i = 0; i < 3; ++i) {
             if (values[i] != nullptr) {
-                ::setenv(kNames[i], values[i], 1);
+                ::setenv(names[i], values[i], 1);
             } else {
-                ::unsetenv(kNames[i]);
+                ::unsetenv(names[i]);
             }
         }
         char set[64];
@@ -402,9 +409,24 @@
 
 namespace {
 
+// The variables that put folders of the user's before the system's in the
+// search for a description, set aside for the test.
+class SystemTerminfo : public EnvironmentVariables {
+protected:
+    SystemTerminfo() : EnvironmentVariables({"TERMINFO", "TERMINFO_DIRS", "HOME"}) {}
+    void SetUp() override
+    {
+        EnvironmentVariables::SetUp();
+        ::unsetenv("TERMINFO");
+        ::unsetenv("TERMINFO_DIRS");
+        // Not unset: the home folder could then be taken from elsewhere.
+        ::setenv("HOME", "/nonexistent", 1);
+    }
+};
+
 // The system's own descriptions, as tic wrote them, for names outside the
-// well-known families.
-TEST(SystemTerminfo, DescriptionsOfTheSystemAreRead)
+// well-known families; a description of the user's own does not count.
+TEST_F(SystemTerminfo, DescriptionsOfTheSystemAreRead)
 {
     const char* const entries[][2] = {{"/lib/terminfo/p/pcansi", "pcansi"}, {"/lib/terminfo/c/cons25", "cons25"}, {"/usr/share/terminfo/p/pcansi", "pcansi"}};
     int found = 0;
